The command line mixes two styles. `--help` and `--password-stdin` take two dashes, but a setting with a value is accepted only as `-port 9000`. Someone who types `--port 9000` or `--port=9000`, as most command-line tools allow, gets a usage error. Please accept both spellings for the settings with a value that the usage text lists, with the same effect as the single-dash form, including what is handed on to the working copy. Double-dash names outside that list must still be refused, and single-dash arguments must keep working as they do. The usage text should explain the new spellings.

The parser recognises a setting by two tests: the argument is longer than one character and starts with a dash, and it does not start with two dashes. Whatever passes becomes a name, and the next argument becomes its value. A double-dash word that is not one of the two switches therefore falls through to the last branch, whose comment says that it is reached by unknown double-dash options.

That is awkward because the program itself uses two dashes for `--help` and `--password-stdin`. A user who has just read about `--password-stdin` has good reason to try `--port 9000`, and many tools also take `--port=9000`. Neither spelling can mean anything else here, so refusing them gains nothing for the names that the usage text documents.

The simplest approach would be to drop the test for two dashes and strip one or two of them. I don't want that, because the single-dash form accepts any name at all: the usage text says that any `-name value` pair overrides the setting of that name. With the same freedom for two dashes, a mistyped `--pasword-stdin` would swallow the next argument as its value and start the program with a meaningless setting. Today that typo ends parsing, and this is worth keeping.

So the double-dash form needs a list of names, and the natural list is the settings with a value in the usage text. I put it in `kListedSettings`, beside the two switch constants, with thirteen names. The cost is that the list and the usage text have to be kept in step by hand, and a comment says so. Deriving the names from the usage string at run time would avoid the duplication, but it would make parsing depend on the layout of help text.

Recognising a setting now has enough cases to deserve its own function. `readSetting` takes one argument and returns the name without its dashes, plus the value if one is attached with an equals sign. It returns nothing when the argument is not a setting. It knows nothing about the following argument, so `parse` still decides whether a value is missing and still moves the index. Both helpers can stay in the anonymous namespace, and the header needs no change.

The more important decision is what goes into `forwarded`. The present code appends the argument exactly as typed, followed by its value. If I kept that for the new spellings, `forwardedWithoutPassword` would have to recognise `--password` with a separate value and `--password=` with an attached one, next to the `-password` it compares against now. I prefer to record every setting as the single-dash name and then the value. The filter's code then stays as it is, and the working copy receives a form that it already understands. The app delegate passes both `forwarded` and the filtered list on, so one canonical form probably helps there too.

Take the input `["--port=9000"]`. Under the present lines it starts with two dashes, so the setting branch rejects it and it ends in the last branch as a usage error. Under the new lines `readSetting` finds the equals sign at index 6, takes `port` as the name and `9000` as the attached value. The argument domain gets `port` with `9000`, and `forwarded` gets `-port` and `9000`. The input `["--port", "9000"]` gives the same two results, except that the value comes from the next argument.

For `["--password=pw", "-port", "9000"]`, the new `forwarded` holds `-password`, `pw`, `-port` and `9000`. `forwardedWithoutPassword` then skips the first two entries and keeps `-port` and `9000`, exactly as it would if the user had typed `-password pw`. This is the case that justifies the canonical form, so it needs a test of its own.

The equals sign has a few edge cases. I split at the first one, so a value may contain further equals signs. `--port=` carries an empty value, which I treat like `-port` followed by an empty argument, since the parser does not judge values in either form. A bare `--` and something like `--=x` both yield an empty name, which is not in the list, so they are still refused. `--help=1` is refused as well: it does not equal the switch, and `help` is not a listed setting.

The single-dash form must not start to split at an equals sign. Today `-a=b c` sets a setting literally called `a=b`, and although that is odd, it is what the code accepts. `readSetting` therefore looks for the equals sign only after it has seen two dashes. For a single-dash argument, putting the dash back in front of the name reproduces the original text, so its entries in `forwarded` stay the same.

A missing value is reported as before, with the argument as the user typed it. A trailing `-port` still gives `-port needs a value`, and a trailing `--port` now gives `--port needs a value`. The check has to be skipped when the value is attached, otherwise `--port=9000` in last position would fail. As with the single-dash form, a separate value is taken whatever it looks like, so `--port --help` makes `--help` the value of `port`. When a name is repeated in different spellings, the last value wins in the argument domain, because all spellings insert under the same name.

Some text has to follow the behaviour. The comment above the switch constants speaks of a branch that rejects any double-dash prefix, which stops being true. The comment at the top of the file and the one inside `forwardedWithoutPassword` need to mention the canonical form. The usage text gets a short paragraph on the new spellings after the option list, and a sentence further down saying that settings outside the list need a single dash. Otherwise a reader could take "any" there to cover both forms.

Tests should pin down that `-port 9000`, `--port 9000` and `--port=9000` produce equal argument domains and equal `forwarded` lists. They should also cover a value containing an equals sign, an empty attached value, a trailing `--port`, an unlisted double-dash name with and without an equals sign, and the password filter for both new spellings. A loop that tries all the listed names in the attached form would also catch a typing mistake in the list.

@@ -1,9 +1,11 @@
 /*
  * Parses the tolvarin command line into LaunchOptions and holds its usage text. Arguments are read
  * left to right. "--help", "--password-stdin" and the proxy marker set flags. Any other
- * single-dash word takes the next argument as its value for the argument domain. Anything else
- * ends parsing with a problem. Every accepted argument except the proxy marker is recorded in
- * forwarded, which forwardedWithoutPassword filters for a restarted working copy.
+ * single-dash word takes the next argument as its value for the argument domain. The settings that
+ * the usage text lists can also be written "--name value" or "--name=value". Anything else ends
+ * parsing with a problem. Every accepted argument except the proxy marker is recorded in forwarded,
+ * a setting always as "-name" and then its value. forwardedWithoutPassword filters that list for a
+ * restarted working copy.
  */
 #include "LaunchOptions.h"
 
@@ -11,10 +13,50 @@
 
 namespace {
 
-// These double-dash switches must be matched before the single-dash branch, which rejects any "--"
-// prefix.
+// These double-dash switches take no value; readSetting does not know them.
 const QString kPasswordStdinArgument = QStringLiteral("--password-stdin");
 const QString kHelpArgument = QStringLiteral("--help");
+
+// The settings with a value that the usage text lists; keep the two in step. Only these may be
+// written with two dashes, so that a mistyped double-dash option is still refused.
+const QStringList kListedSettings = {
+    QStringLiteral("username"),
+    QStringLiteral("password"),
+    QStringLiteral("recoverycode"),
+    QStringLiteral("force"),
+    QStringLiteral("mountpoint"),
+    QStringLiteral("servername"),
+    QStringLiteral("port"),
+    QStringLiteral("heartbeatInterval"),
+    QStringLiteral("libraryfolder"),
+    QStringLiteral("enableLockOnQuit"),
+    QStringLiteral("sharePollInterval"),
+    QStringLiteral("pageCache"),
+    QStringLiteral("enableHowToShareHelpDialog"),
+};
+
+// What one argument says about a setting.
+struct Setting {
+    QString name;                          // without its dashes
+    std::optional<QString> attachedValue;  // the text after "=" in "--name=value"
+};
+
+// Nothing if the argument does not name a setting. "-a=b" names the setting "a=b": only the
+// double-dash form is split, at its first "=".
+std::optional<Setting> readSetting(const QString& argument) {
+    if (argument.startsWith(QLatin1String("--"))) {
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        Setting setting;
+        setting.name = equals < 0 ? argument.mid(2) : argument.mid(2, equals - 2);
+        if (!kListedSettings.contains(setting.name)) return std::nullopt;
+        if (equals >= 0) setting.attachedValue = argument.mid(equals + 1);
+        return setting;
+    }
+    if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+        return Setting{argument.mid(1), std::nullopt};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,9 +94,13 @@
     "                          do not explain sharing when a folder is shared through Dropbox\n"
     "  --help                  show this text\n"
     "\n"
+    "The options above that take a value can also be written --name value or --name=value,\n"
+    "for example --port 9000 or --port=9000.\n"
+    "\n"
     "Without credentials Tolvarin signs in with the password saved in the keychain, else asks\n"
     "on the terminal. Any -name value pair overrides the setting of that name in\n"
     "$XDG_CONFIG_HOME/Tolvarin/Tolvarin.conf for this run.\n"
+    "Settings that are not listed above need the single dash.\n"
     "\n"
     "While signed in with the service, Tolvarin watches the Dropbox folder: plain files that\n"
     "reach the encrypted folder without going through it are encrypted in place, files in an\n"
@@ -66,6 +112,7 @@
 
 // problem is written only on failure. For example, ["-port", "9000", "--password-stdin"] gives
 // argumentDomain {port: "9000"}, sets passwordOnStandardInput, and forwards all three strings.
+// ["--port=9000"] gives the same argumentDomain and is forwarded as ["-port", "9000"].
 std::optional<LaunchOptions> LaunchOptions::parse(const QStringList& arguments, QString& problem) {
     LaunchOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -79,21 +126,22 @@
             continue;
         } else if (argument == kPasswordStdinArgument) {
             options.passwordOnStandardInput = true;
-        } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
-                   !argument.startsWith(QLatin1String("--"))) {
-            // A name as the last argument has no value; a trailing "-port" gives "-port needs a
-            // value".
-            if (i + 1 >= arguments.size()) {
+        } else if (const std::optional<Setting> setting = readSetting(argument)) {
+            // A name as the last argument has no value unless one is attached; a trailing "-port"
+            // gives "-port needs a value".
+            if (!setting->attachedValue && i + 1 >= arguments.size()) {
                 problem = argument + QStringLiteral(" needs a value");
                 return std::nullopt;
             }
-            // The name loses its dash and the value stays a string. A repeated name keeps the last
-            // value in the domain, but forwarded keeps both pairs.
-            options.argumentDomain.insert(argument.mid(1), arguments[i + 1]);
-            options.forwarded << argument << arguments[i + 1];
-            // Steps over the value, so a value that itself starts with a dash, as in "-password
-            // -x", is taken as the value and not as a name.
-            ++i;
+            // Steps over a separate value, so a value that itself starts with a dash, as in
+            // "-password -x", is taken as the value and not as a name.
+            const QString value = setting->attachedValue ? *setting->attachedValue : arguments[++i];
+            // The value stays a string. A repeated name keeps the last value in the domain, but
+            // forwarded keeps both pairs.
+            options.argumentDomain.insert(setting->name, value);
+            // One form for all spellings, so forwardedWithoutPassword has to know only "-password".
+            const QString forwardedName = QStringLiteral("-") + setting->name;
+            options.forwarded << forwardedName << value;
             continue;
         } else {
             // Reached by positional words, a lone "-" and unknown double-dash options.
@@ -113,7 +161,8 @@
     for (qsizetype i = 0; i < forwarded.size(); ++i) {
         if (forwarded[i] == kPasswordStdinArgument) continue;
         if (forwarded[i] == QLatin1String("-password")) {
-            // Skips the value as well; parse only accepts "-password" when a value follows it.
+            // Skips the value as well; parse records each spelling of the password setting as
+            // "-password" with the value after it.
             ++i;
             continue;
         }
